These tests check adverts that load, but not what the game hears when a load fails. Nothing here checks which message reaches a failure handler when the network returns an error or the device is offline. Nor do they check that the video can be loaded again after a failure, that an earlier video survives one, or that showing after one does nothing. Please cover these cases, including failed banner and interstitial loads and the default error text under settings. The check that an empty show is ignored should also report the log and events when it breaks.

The simulated SDK reports a failed load through `on_failed_to_load`, which carries the network's message. The tests here listen to that event, because `record` subscribes to it, yet none of them makes a load fail. The header comment sums up the SimulatedAds part as what a second load does. If the wrong message reached the game, or a failure left the video stuck, this file would not notice.

The expectations have to rest on what the program already promises. `SimulatedAdsOptions` has separate texts for a network error and for an unreachable network. `AdNetworkMode::fail` answers loads with an error, `nofill` never answers, and while `set_reachability` reports false every load fails. `AdSlot` also documents that a load bringing nothing keeps an advert loaded earlier. These are documented rules, so the tests can pin them down without guessing.

The main risk in testing messages is a test that passes for the wrong reason. If I used the default texts everywhere, a simulation that ignored the configured message and used a fixed string would still pass. I therefore want options whose error and offline texts differ from each other and from the defaults. `options_with_own_messages` starts from `AdsFixture::defaults()`, so the timing stays the fixture's own, and it replaces only those two strings.

I put a colon in the error text on purpose. The event log stores lines as a frame number, a colon and a name, and `names()` cuts at the first colon only. With "Server error: try later", the name that comes back must be "failed_to_load Server error: try later". If the text were cut or split on the way to the handler, the comparison would show it.

For the causes themselves a small table fits, as the `AdSize` test already works that way. One row sets `fail` with the network reachable, one sets `fill` with the network unreachable, and one sets `nofill`. Each row gets a fresh `AdsFixture`, so no state leaks between rows, and `SCOPED_TRACE` names the row. The `nofill` row expects an empty list, because silence is a different outcome from an error and the game must not confuse the two.

Take the offline row. The mode is `fill`, so the network itself would answer happily, but reachability is false. The expected list is exactly "failed_to_load Device is offline", and `is_loaded()` must be false. Under the present tests this input does not occur at all. I do not combine `fail` with an unreachable network, since nothing I know of the program says which message wins there, and a test should not invent that rule.

A failure must also end the load. `RewardedVideoAd::load` is ignored while one is loading, so a failure that left the loading state set would silently block every later request. I load in `fail` mode, ask again after 10 frames while the first request is still waiting, and expect a single failure. Then I switch to `fill`, load once more and expect "loaded" after it. That pins down both the ignored request and the recovery.

The opposite order matters too. A game may ask for a fresh video while it already holds one, and a bad answer should not cost it the one it has. The test loads a video, switches to `fail`, loads again, and expects the failure event while `is_loaded()` stays true. It then shows the video and steps one frame, because a flag that says loaded is worth little if the overlay never appears.

The show test needs a companion. Today it shows a video that was never requested, and checks that the overlay stays hidden, that no event arrives and that the log contains "rewarded video show ignored". After a failed load the player is in the same position, so the same log line is expected. The event list must then hold the failure and nothing else, which rules out an "opened" slipping in later.

The two last checks of that show test are also poor at explaining themselves. Both are `EXPECT_TRUE` on a boolean, so a failure prints only that the value was false. If an unexpected "opened" arrived, the reader would not learn its name. Comparing `f.events.lines` with an empty vector is the same condition, but GoogleTest then prints the lines that did arrive, with their frames.

For the log check I keep the condition and stream the stored lines after it. `Log::lines()` returns them with their level, and `log_text` joins them under one heading. If the wording of the ignored-show message changed, the output would show the new wording directly. A custom matcher would do the same with more code, so a plain streamed string is enough. The message tests use it as well, since the log is the first thing I would want when an expected event is missing.

Banners and interstitials share the failure event but are separate objects, so I check them together with their load records. The record test ends with two adverts whose loads have not finished. I prefer a separate test there over more loads in that one, because it holds the reference `first` into the record vector and another load could move the elements. The new test lets both loads fail, expects the message twice, and expects both records to remain in call order. A failed banner must not leave a visible strip either.

The settings need one case of their own. `AdSettings` holds a network mode but no message texts, and `simulated_ads_options` keeps defaults for what the settings do not give. So `fail` in the settings must reach the game as "failed_to_load Network error". Here I do want the literal default, since that is the text a developer running the `fail` mode sees. Together with the custom-text tests, this covers both the configured and the default message.

At the event level, `AdEvent<const std::string&>` deserves a direct check, because the existing event tests use integers or no argument. Two subscribers must both receive the whole text, and after one is removed only the other hears the next message. In the SimulatedAds tests I wait 60 frames for each answer and compare names without frames. The latency is 0.5 seconds at 60 frames per second, so that leaves ample margin, and the exact frame is already pinned by the "15:loaded" check.

@@ -1,5 +1,5 @@
 // The SDK's plain parts: requests, sizes, event subscriptions, and what a
-// second load does.
+// second load or a failed load does.
 #include <gtest/gtest.h>
 
 #include "engine/ads/ad_event.h"
@@ -11,6 +11,22 @@
 namespace {
 
 using namespace ads_test;
+
+// The fixture's options with messages that differ from each other and from the defaults, so a test
+// can tell which one reached the game. The first has a colon of its own, to show it is kept whole.
+engine::SimulatedAdsOptions options_with_own_messages() {
+  engine::SimulatedAdsOptions options = AdsFixture::defaults();
+  options.fail_message = "Server error: try later";
+  options.offline_message = "Device is offline";
+  return options;
+}
+
+// The log as one text, for checks whose own failure message would not show what was said.
+std::string log_text(const engine::Log& log) {
+  std::string text = "log lines:\n";
+  for (const auto& line : log.lines()) text += "  " + line + "\n";
+  return text;
+}
 
 // Checks the plain value types and the load rules of the simulated adverts without any real
 // network. The builder, size and event tests work on objects alone, while the SimulatedAds tests
@@ -132,6 +148,20 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"first", "added"}));
 }
 
+// The failure events carry their message by reference, and every handler must get the whole text.
+TEST(AdEvent, EachSubscriberGetsTheWholeMessage) {
+  engine::AdEvent<const std::string&> event;
+  std::vector<std::string> calls;
+  event.subscribe([&](const std::string& m) { calls.push_back("first " + m); });
+  const auto second = event.subscribe([&](const std::string& m) { calls.push_back("second " + m); });
+  event.raise("Server error: try later");
+  EXPECT_EQ(calls, (std::vector<std::string>{"first Server error: try later", "second Server error: try later"}));
+  EXPECT_TRUE(event.unsubscribe(second));
+  calls.clear();
+  event.raise("Device is offline");
+  EXPECT_EQ(calls, (std::vector<std::string>{"first Device is offline"}));
+}
+
 // The second load comes 10 frames into a 30-frame wait. If it were queued, a second "loaded" would
 // show up within the next 60 frames; if it restarted the wait, the count alone would not reveal
 // it.
@@ -153,6 +183,71 @@
   EXPECT_EQ(f.events.names(), (std::vector<std::string>{"loaded", "opened", "started"}));
 }
 
+// Each cause has its own message. A network that never answers is not an error: the game hears
+// nothing at all.
+TEST(SimulatedAds, AFailedLoadGivesTheMessageOfItsCause) {
+  struct Case {
+    const char* name;
+    engine::AdNetworkMode mode;
+    bool reachable;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {"network error", engine::AdNetworkMode::fail, true, {"failed_to_load Server error: try later"}},
+      {"offline", engine::AdNetworkMode::fill, false, {"failed_to_load Device is offline"}},
+      {"no answer", engine::AdNetworkMode::nofill, true, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    AdsFixture f(options_with_own_messages());
+    f.ads->set_network_mode(c.mode);
+    f.ads->set_reachability([&c] { return c.reachable; });
+    auto& video = f.ads->rewarded_video();
+    record(video, f.events);
+    video.load(plain_request(), "unit/rewarded");
+    f.frames(60);
+    EXPECT_EQ(f.events.names(), c.expected) << log_text(f.log);
+    EXPECT_FALSE(video.is_loaded());
+  }
+}
+
+// A failure ends the load. The request made during the wait is ignored as usual, so one failure
+// arrives, and the request made after it is answered.
+TEST(SimulatedAds, ALoadAfterAFailedOneIsAnswered) {
+  AdsFixture f(options_with_own_messages());
+  f.ads->set_network_mode(engine::AdNetworkMode::fail);
+  auto& video = f.ads->rewarded_video();
+  record(video, f.events);
+  video.load(plain_request(), "unit/rewarded");
+  f.frames(10);
+  video.load(plain_request(), "unit/rewarded");
+  f.frames(60);
+  EXPECT_EQ(f.events.names(), (std::vector<std::string>{"failed_to_load Server error: try later"}));
+  f.ads->set_network_mode(engine::AdNetworkMode::fill);
+  video.load(plain_request(), "unit/rewarded");
+  f.frames(60);
+  EXPECT_EQ(f.events.names(), (std::vector<std::string>{"failed_to_load Server error: try later", "loaded"}));
+  EXPECT_TRUE(video.is_loaded());
+}
+
+// The game hears about the failure but can still show the video it already had.
+TEST(SimulatedAds, AFailedLoadKeepsTheVideoLoadedEarlier) {
+  AdsFixture f(options_with_own_messages());
+  auto& video = f.ads->rewarded_video();
+  record(video, f.events);
+  video.load(plain_request(), "unit/rewarded");
+  f.frames(60);
+  ASSERT_TRUE(video.is_loaded()) << log_text(f.log);
+  f.ads->set_network_mode(engine::AdNetworkMode::fail);
+  video.load(plain_request(), "unit/rewarded");
+  f.frames(60);
+  EXPECT_EQ(f.events.names(), (std::vector<std::string>{"loaded", "failed_to_load Server error: try later"}));
+  EXPECT_TRUE(video.is_loaded());
+  video.show();
+  f.frames(1);
+  EXPECT_TRUE(f.ads->video_overlay().visible) << log_text(f.log);
+}
+
 // A show without an advert leaves a line in the log as its only trace: no overlay appears and no
 // event is raised, even after a second of frames.
 TEST(SimulatedAds, ShowWithNothingLoadedDoesNothing) {
@@ -161,8 +256,23 @@
   f.ads->rewarded_video().show();
   f.frames(60);
   EXPECT_FALSE(f.ads->video_overlay().visible);
-  EXPECT_TRUE(f.events.lines.empty());
-  EXPECT_TRUE(f.log.contains("rewarded video show ignored"));
+  // Compared as lists, so a failure prints the events that did arrive.
+  EXPECT_EQ(f.events.lines, (std::vector<std::string>{}));
+  EXPECT_TRUE(f.log.contains("rewarded video show ignored")) << log_text(f.log);
+}
+
+// A failed load leaves nothing to show, so the failure stays the only event.
+TEST(SimulatedAds, ShowAfterAFailedLoadDoesNothing) {
+  AdsFixture f(options_with_own_messages());
+  f.ads->set_network_mode(engine::AdNetworkMode::fail);
+  record(f.ads->rewarded_video(), f.events);
+  f.ads->rewarded_video().load(plain_request(), "unit/rewarded");
+  f.frames(60);
+  f.ads->rewarded_video().show();
+  f.frames(60);
+  EXPECT_FALSE(f.ads->video_overlay().visible);
+  EXPECT_EQ(f.events.names(), (std::vector<std::string>{"failed_to_load Server error: try later"}));
+  EXPECT_TRUE(f.log.contains("rewarded video show ignored")) << log_text(f.log);
 }
 
 // Records are made when load is called, in call order and across advert kinds. No frame passes
@@ -184,6 +294,26 @@
   EXPECT_EQ(f.ads->load_records()[1].kind, "banner");
 }
 
+// Banners and interstitials report failures like the video does, and their records stay.
+TEST(SimulatedAds, FailedBannerAndInterstitialLoadsAreReportedAndRecorded) {
+  AdsFixture f(options_with_own_messages());
+  f.ads->set_network_mode(engine::AdNetworkMode::fail);
+  auto banner = f.ads->create_banner("unit/banner", engine::AdSize::banner(), engine::AdPosition::bottom);
+  auto interstitial = f.ads->create_interstitial("unit/interstitial");
+  record_common(*banner, f.events);
+  record_common(*interstitial, f.events);
+  banner->load(plain_request());
+  interstitial->load(plain_request());
+  f.frames(60);
+  const std::string failed = "failed_to_load Server error: try later";
+  EXPECT_EQ(f.events.names(), (std::vector<std::string>{failed, failed})) << log_text(f.log);
+  EXPECT_FALSE(f.ads->banner_strip().visible);
+  EXPECT_FALSE(interstitial->is_loaded());
+  ASSERT_EQ(f.ads->load_records().size(), 2u);
+  EXPECT_EQ(f.ads->load_records()[0].unit_id, "unit/banner");
+  EXPECT_EQ(f.ads->load_records()[1].unit_id, "unit/interstitial");
+}
+
 TEST(SimulatedAds, OptionsComeFromTheSettings) {
   engine::AdSettings settings;
   settings.latency_seconds = 0.25;
@@ -201,4 +331,15 @@
   EXPECT_EQ(f.events.lines, (std::vector<std::string>{"15:loaded"}));
 }
 
+// The settings choose the network mode but hold no message texts, so the default one is heard.
+TEST(SimulatedAds, AFailingNetworkFromTheSettingsGivesTheDefaultMessage) {
+  engine::AdSettings settings;
+  settings.network_mode = engine::AdNetworkMode::fail;
+  AdsFixture f(engine::simulated_ads_options(settings));
+  record(f.ads->rewarded_video(), f.events);
+  f.ads->rewarded_video().load(plain_request(), "unit/rewarded");
+  f.frames(60);
+  EXPECT_EQ(f.events.names(), (std::vector<std::string>{"failed_to_load Network error"})) << log_text(f.log);
+}
+
 }  // namespace
